Five of the AppRules tests pick the commands they care about out of the recorded list with hand-written loops. Each loop repeats the same substring searches in a slightly different form, which hides what the test expects. The odd-level email test even needs a flag to prove that its loop matched anything, and it would accept the same class being built twice. Selecting recorded commands by text should be written once and read the same way in these tests. The existing expectations must stay at least as strict, and the odd-level test should require exactly one mark 60 class on br0.

The AppRules tests build the rules once through `run()` and then look at what `commands()` recorded. Where a test needs only part of that list, it walks the whole list itself and tests each line with `find` against `std::string::npos` or with `rfind` against 0. The games test, the absent-device test, the two odd-level tests and the test without the output device all do this. The selection is the same idea each time, but a reader has to decode the conditions in each test before reaching the expected values.

The loops also differ for no good reason. The games test takes lines containing "MARK", and otherwise lines that start with "tc class" and do not contain "RETURN". The RETURN condition adds nothing, because a line that starts with "tc class" is not an iptables RETURN rule. The first odd-level test uses two prefix checks joined by an or, while the test without the output device uses two substring checks joined by an or.

The weakest form is in the odd-level email test. It puts its `EXPECT_EQ` inside an `if` inside the loop, so it needs the `seen` flag to avoid passing when nothing matches. That flag proves at least one match, not exactly one. If the build issued the expected `classid 3:60 htb` line twice, both copies would compare equal, `seen` would be true and the test would pass.

I put the selection into the fixture as `commandsWith`, which takes a list of texts and returns the recorded commands that contain at least one of them, in the order issued. The inner `break` matters: a line that matches two of the texts must appear once in the result, not twice. The fixture is the right home because all the users are AppRules tests, and `commands()` is already available there. A plain nested loop is enough, so no further standard header is needed for an algorithm call.

I considered a helper that takes a predicate, but each caller would then write a lambda with the same `find` comparisons, which only moves the noise. I also considered a helper that generates the expected class, qdisc and filter lines. I reject that because literal command lines are valuable in these tests: they show exactly what the router is told to run, and a generator could repeat a mistake made in the program. So only the selection is shared, and the expected texts stay written out.

Some tests still have to trim the lines they select. The games test keeps the text from "-p " onward for marks and the text between "classid " and " htb" for classes, and the test without the output device cuts at " parent". These three trims differ, so they stay next to the expectations they serve. Splitting the games loop in two lets each comment sit beside the list it describes, and a local `from` replaces the repeated search for "classid ".

For a concrete case, take the first games rule, whose recorded line ends in `-p tcp -o br0 -m multiport --sport 3074,3390,3932,5555 -j MARK --set-mark 8`. The present loop finds "MARK" and stores the text from "-p " on. The new loop gets the same line from `commandsWith({"MARK"})` and stores the same text. A class line containing `classid 3:8 htb` gives "3:8" both ways. Marks and classes already go into separate vectors, so collecting them in two passes does not change the order within either one.

The one change in matching is that "tc class" and "tc filter" may now occur anywhere in a line instead of only at its start. That cannot hide a fault: a line with such a text in the middle would be selected as an extra entry and break the comparison or the count of 8. In the absent-device test, the three negative checks become one comparison with an empty `Lines`. A stray `tc class add dev br0 parent 3:1` line fails two checks today, for "br0" and for " 3:"; with the new form it fails once, and the failure output lists the offending line. The three texts searched for are the same, and the total of 10 commands is still checked.

The odd-level email test becomes a single comparison with a one-element `Lines`. With the entry "7,1,1,1,100,0,0,100", the expected line has rate 100kbit and prio 6, as now. No match gives an empty list and fails, which covers what `seen` was for, and a duplicate gives two elements and also fails. The LAN direction probably builds its own leaf on br0 just once, since adding the same class twice would make no sense to tc, but the stricter check still has to be confirmed by running the test.

Nothing outside the tests has to change, because the helper only reads the recorded list. The result is returned by value, so iterating over it directly in a range `for` is safe: the temporary lives as long as the loop. The existing tests exercise the helper with one, two and three texts, and with results that are empty, single and longer, so I see no need for a separate test of it.

@@ -98,6 +98,21 @@
     EXPECT_EQ(startSetAppRule(dir.path(), seen), 0);
     return output();
   }
+  // The recorded commands that contain at least one of the texts, in the order issued; a command
+  // that contains several of them is returned once.
+  Lines commandsWith(std::initializer_list<const char *> texts) const
+  {
+    Lines found;
+    for (const std::string &c : commands()) {
+      for (const char *text : texts) {
+        if (c.find(text) != std::string::npos) {
+          found.push_back(c);
+          break;
+        }
+      }
+    }
+    return found;
+  }
   TempDir dir; // an empty port-mapping directory
 };
 
@@ -162,14 +177,15 @@
                    {"QoSAppRules2", "0,1,1,1,100,1,1,100,1,1,100,1,1,100"},
                    {"QoSAppRules3", "0,1,1,1,100,1,1,100"}});
   run();
-  Lines marks, classes;
-  for (const std::string &c : commands()) {
-    // Only the text from "-p " onward is kept, dropping the common iptables prefix; classes
-    // collects the classid of each tc class line in order.
-    if (c.find("MARK") != std::string::npos)
-      marks.push_back(c.substr(c.find("-p ")));
-    else if (c.find("RETURN") == std::string::npos && c.rfind("tc class", 0) == 0)
-      classes.push_back(c.substr(c.find("classid ") + 8, c.find(" htb") - c.find("classid ") - 8));
+  // Only the text from "-p " onward is kept, dropping the common iptables prefix.
+  Lines marks;
+  for (const std::string &c : commandsWith({"MARK"}))
+    marks.push_back(c.substr(c.find("-p ")));
+  // The classid of each tc class line, in order.
+  Lines classes;
+  for (const std::string &c : commandsWith({"tc class"})) {
+    size_t from = c.find("classid ") + 8;
+    classes.push_back(c.substr(from, c.find(" htb") - from));
   }
   EXPECT_EQ(marks, (Lines{
       "-p tcp -o br0 -m multiport --sport 3074,3390,3932,5555 -j MARK --set-mark 8",
@@ -256,11 +272,8 @@
   LAN_IF = BR_IF = nullptr;
   fake_nvram_load({{"QoSAppRules10", "0,1,1,1,100,1,0,200"}, {"QoSAppRules6", "0,1,1,1,100,1,0,200"}});
   run();
-  for (const std::string &c : commands()) {
-    EXPECT_EQ(c.find("br0"), std::string::npos) << c;
-    EXPECT_EQ(c.find(" 3:"), std::string::npos) << c;
-    EXPECT_EQ(c.find("1:60"), std::string::npos) << c; // pop3's extra hangs on the LAN direction
-  }
+  // 1:60 is pop3's extra, which hangs on the LAN direction
+  EXPECT_EQ(commandsWith({"br0", " 3:", "1:60"}), Lines{});
   EXPECT_EQ(commands().size(), 10u); // http WAN pair + leaf, smtp pair + leaf
 }
 
@@ -272,11 +285,7 @@
   // level 0 gives rate 900 at prio 2 on br0.
   fake_nvram_load({{"QoSAppRules6", "0,1,1,1,900,1,0,300"}, {"QoSAppRules7", "5,1,1,4,1,3"}});
   run();
-  Lines classes;
-  for (const std::string &c : commands()) {
-    if (c.rfind("tc class", 0) == 0 || c.rfind("tc filter", 0) == 0)
-      classes.push_back(c);
-  }
+  const Lines classes = commandsWith({"tc class", "tc filter"});
   ASSERT_EQ(classes.size(), 8u);
   EXPECT_EQ(classes[0], "tc class add dev br0 parent 3:1 classid 3:44 htb rate 900kbit ceil 2048kbit prio 2");
   EXPECT_EQ(classes[4], "tc class add dev br0 parent 3:1 classid 3:48 htb rate 10kbit ceil 2048kbit prio 4");
@@ -291,14 +300,8 @@
   // 60 class; entry 6 at level 0 comes first to show that nothing carries over.
   fake_nvram_load({{"QoSAppRules6", "0,1,1,1,900,0,0,300"}, {"QoSAppRules10", "7,1,1,1,100,0,0,100"}});
   run();
-  bool seen = false;
-  for (const std::string &c : commands()) {
-    if (c.find("classid 3:60 htb") != std::string::npos) {
-      EXPECT_EQ(c, "tc class add dev br0 parent 3:1 classid 3:60 htb rate 100kbit ceil 2048kbit prio 6");
-      seen = true;
-    }
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(commandsWith({"classid 3:60 htb"}),
+            (Lines{"tc class add dev br0 parent 3:1 classid 3:60 htb rate 100kbit ceil 2048kbit prio 6"}));
 }
 
 TEST_F(AppRules, ServiceChainCreatedJustBeforeFirstEnabledDirection)
@@ -331,10 +334,8 @@
   fake_nvram_load({{"QoSAppRules6", "0,1,1,1,100,1,0,200"}, {"QoSAppRules9", "0,1,1,1,100,0,0,200"}});
   run();
   Lines lan;
-  for (const std::string &c : commands()) {
-    if (c.find("br0") != std::string::npos || c.find("(null)") != std::string::npos)
-      lan.push_back(c.substr(0, c.find(" parent")));
-  }
+  for (const std::string &c : commandsWith({"br0", "(null)"}))
+    lan.push_back(c.substr(0, c.find(" parent")));
   EXPECT_EQ(lan, (Lines{"tc class add dev br0", "tc qdisc add dev br0", "tc filter add dev br0", "tc class add dev br0",
                         "tc qdisc add dev br0", "tc filter add dev br0"}));
 }
